The fake recorder loads a take whose sample rate or channel count is zero or negative and reports success, although the RecordingDevice contract says a format that cannot be converted must fail and change nothing. Refuse such takes with a clear BadFormat error, so tests can exercise that failure.

On an open device, loadTake() only asks whether the take holds samples. Anything with at least one sample passes: the mode becomes Stopped, setTake() replaces the take, and the position goes to 0. The RecordingDevice interface names a third reason to fail, a format that cannot be converted, and the fake has no way to produce it. A caller that handles this failure therefore cannot be tested through a take that deserves it.

Take four samples with rate 0 and one channel. Today loadTake() succeeds, and TakeSamples::length() gives 0 ms for a zero rate, so the device holds a take that has samples but no duration. With the new check the same call returns BadFormat with the message "the take cannot be converted: its rate is 0 Hz". Four samples at 8000 Hz with 0 channels also succeed today, and then fail because "it has 0 channels". Four samples at 8000 Hz with one channel load as before.

I refuse only rates and channel counts of zero or less, because no back end could give those a meaning. An upper bound or a list of accepted rates would be a guess about the real device, and it could reject takes that tests rightly load. A sample count that is not a multiple of the channel count also stays accepted, since frames() already rounds it down. I put the check in loadTake() and not in setTake(), because setTake() is how a test scripts the device's state and it has no Status to return.

The order matters. The closed-device and no-samples checks stay first, so a default TakeSamples, which has rate 0 as well as no samples, keeps its present message. The new check has to come before the mode is assigned, so that a refused load during recording leaves the device recording. A test should pin down the error code for a bad rate and for a bad channel count, and that mode, take and position survive the refusal. The comment in the fake's header does not mention this case, but the interface's comment already does.

@@ -6,6 +6,17 @@
 
 namespace fakes {
 namespace {
+
+// Says why the format of TAKE cannot be converted to a recording format; empty when it can be.
+// Only formats that no device could convert are refused, as the fake knows no other limits.
+std::string formatFault(const platform::TakeSamples& take)
+{
+    if (take.rate <= 0)
+        return "its rate is " + std::to_string(take.rate) + " Hz";
+    if (take.channels <= 0)
+        return "it has " + std::to_string(take.channels) + " channels";
+    return {};
+}
 
 // Commands match without regard to case, as on the real device.
 std::string canonical(const std::string& command)
@@ -60,6 +71,10 @@
         return Error { Error::Code::DeviceUnavailable, "the recording device is not open" };
     if (take.samples.empty())
         return Error { Error::Code::BadFormat, "the take holds no samples" };
+    // Checked before anything is assigned, so a refused load keeps the mode, take and position.
+    const std::string fault = formatFault(take);
+    if (!fault.empty())
+        return Error { Error::Code::BadFormat, "the take cannot be converted: " + fault };
     m_mode = Mode::Stopped;
     setTake(take);
     m_position = 0;
